Archives from other tools often store a long member name in a separate name table, a member written as "//", and leave only a reference such as "/12" in the header. read_archive lists such members as "/12", so they cannot be recognised or matched by file name.

List them instead under the name the file would get if it were added here: its last path component, cut to fifteen characters. A data-past-end fault should report that name too. References that lead to no usable table entry should keep the name they show today, without becoming a fault.

The format gives a member name 16 characters in the header. Other archivers get around that limit with a name table: a member whose name field is "//" holds the long names, and a member that needs one has "/" and a decimal offset into that data in its own name field. The present code reads both kinds of header without error, but it doesn't know that they belong together.

parse_member_header drops trailing blanks and then one '/'. A name field of "//" therefore becomes "/", and a field of "/12" stays "/12", because it ends in a digit. read_archive moves the parsed header into the member unchanged, so the list holds a member called "/" and others called "/0" or "/12". The bytes needed to name them properly are already in the archive, and nobody looks at them.

This matters to callers that go by name. The packing tool derives a member name from a path with member_name_of and compares it with m.header.name through member_names_match. A file called long_module_name.obj becomes "long_module_nam" there, which can never match "/0". Such a member probably can't be replaced or picked out by its file name today.

The lookup belongs in the walk in read_archive. parse_member_header receives exactly 60 bytes and has no access to the table, so a caller that parses a single header must keep getting "/12", and I only extend its comment to say so. The walk sees every member in file order, and archivers put the table ahead of the members that refer to it. One ByteView that remembers the table's data is enough.

A second pass after the loop would also handle a table that comes after its users. However, read_archive returns from inside the loop on a fault and keeps the members it has read so far, so a second pass would have to run before each of those returns. Looking the name up as each header is read covers them without extra work. It also runs before the size check, so fault_member carries the long name when a member's data runs past the end. The price is that a reference placed ahead of its table stays unresolved, which I accept.

I have to choose between the full table entry and a shortened name. The public header says that member names keep at most kMaxNameLength characters, which is 15, and that they are compared on them. Passing the entry through member_name_of respects that and also drops directories, which some tools put in the table. The result is the name the packer would give the same file. The drawback is that two long names with the same first 15 characters are now listed alike, where "/0" and "/25" were distinct. That is already how this format treats long names here, so I prefer it to a second naming rule.

The table entries end in one of two ways. One convention writes the name, a '/' and a newline, and the other ends the name with a NUL. I accept either byte as the end and then drop one trailing '/', so both give the same name. An entry with no end byte before the end of the table is treated as cut short and not used.

As an example, take an archive whose first member is "//" with the 22 bytes of "long_module_name.obj", a '/' and a newline. The magic takes 8 bytes, so the table's data starts at 68 and the next header at 90. If that header's name field is "/0", the member is listed as "/0" today. With the lookup it is listed as "long_module_nam". An entry of "build\obj\long_module_name.obj" ended by a NUL gives the same result.

Bad references need care. In that archive "/22" is refused because the offset must be less than the table size. "/5" lies within the table, but the byte before it, at offset 4, is '_' and not an end byte, so it would give the tail "module_name.obj" of another entry. I require the offset to be 0 or to follow an end byte. In both cases the member keeps the name it has today. ReadStatus has no value for a bad name reference, and the member's data is still perfectly readable, so failing the whole read would be too harsh.

An entry can also turn out empty, for instance when the offset points straight at a newline, or when the path still ends in a separator after one '/' is dropped. An empty header name stands for the symbol directory in this code, and format_member_header would write it as a lone "/". I treat an empty result as no result, so a damaged table can't produce a second member that looks like a directory.

parse_number does the conversion, but it was written for header fields and accepts leading blanks and a sign. I check first that the character after the '/' is a digit, which rules out "/-1" and also "/" itself. Its comment about overflow becomes false, because the widest input is no longer a 12-character field. A name can hold 15 digits after its '/', so the bound becomes 999999999999999, which still fits std::int64_t easily. I compare the offset with the table size as a 64-bit value before narrowing it to std::size_t.

One ambiguity remains. A name field of "/12/" also parses to "/12", so it is looked up in the same way when the table has an entry at 12. member_name_of never returns a name containing a '/', so a file added by path can't have that name. If an archive with a table was once rewritten from such parsed headers, the lookup gives the right answer there as well. I don't think it is worth carrying the raw field along just to tell the two apart.

The table itself stays in the members list as "/", with its offsets and data as before. Removing it would hide bytes of the file and would break the rule that members appear in file order up to the first fault. header_offset, data_offset, data, pad and header.size are untouched for every member, so directory offsets still find the same headers. When a member is written back with its new name, the name fits in the header and no longer needs the table, which is then only unused data.

Tests should pin down both entry endings, a path in the table, and a name longer than fifteen characters. They should also cover the references that must stay as they are: no table at all, an offset equal to the table size, an offset inside an entry, an entry without an end byte, and an empty entry. One more case should make a referenced member's size run past the end and expect the table's name in fault_member. An archive without a "//" member should give the same list as before, since the empty table refuses every offset.

@@ -2,9 +2,11 @@
  * Turns an archive held in memory into a list of members, and builds the bytes of a new one.
  * read_archive steps from header to header, parsing each and leaving the data as views into the
  * caller's bytes; the symbol directory is then decoded from the first member and its offsets are
- * looked up in that same list. Going the other way, encode_symbol_directory and append_member
- * write the same layout. Nothing is kept between calls, and bad input is reported through return
- * values.
+ * looked up in that same list. Other archivers move long names into a name table, a member stored
+ * as "//", and leave a reference such as "/12" in the header; the walk replaces a reference with
+ * the name at that offset of the table. Going the other way, encode_symbol_directory and
+ * append_member write the same layout, but keep each name, cut if need be, in its own header.
+ * Nothing is kept between calls, and bad input is reported through return values.
  */
 #include "archive/archive.hpp"
 
@@ -50,8 +52,8 @@
         // mode field ends it too and is then refused by the blank check.
         int d = c >= '0' && c <= '9' ? c - '0' : 99;
         if (d >= base) break;
-        // Header fields cannot overflow this: the widest has 12 characters, so the value stays at
-        // or below 999999999999.
+        // No text passed here can overflow this: the widest is a name table reference without its
+        // '/', which has at most 15 characters, so the value stays at or below 999999999999999.
         value = value * base + d;
     }
     if (digits == 0) return std::nullopt;
@@ -73,6 +75,51 @@
     return true;
 }
 
+// The name table's own name, once parse_member_header has taken one '/' from its "//".
+constexpr std::string_view kNameTable = "/";
+
+// The offset in a reference such as "/12", never negative. The first character after the '/' is
+// tested here because parse_number would also take a blank or a sign; "/" alone is no reference.
+std::optional<std::int64_t> name_table_offset(std::string_view name) {
+    if (name.size() < 2 || name[0] != '/' || name[1] < '0' || name[1] > '9') return std::nullopt;
+    return parse_number(name.substr(1), 10);
+}
+
+// Some archivers end a table entry with "/\n", others with a NUL.
+bool ends_table_entry(std::uint8_t c) {
+    return c == 0 || c == '\n';
+}
+
+// The table entry that starts at `offset`, without its end byte and one '/' before that. Nothing
+// when the offset is past the table or inside an entry, or when the entry has no end byte.
+std::optional<std::string_view> name_table_entry(ByteView table, std::uint64_t offset) {
+    if (offset >= table.size()) return std::nullopt;
+    std::size_t start = static_cast<std::size_t>(offset);
+    // Offset 5 of "long_module_name.obj/\n" would otherwise give "module_name.obj", a name that
+    // no member has.
+    if (start != 0 && !ends_table_entry(table[start - 1])) return std::nullopt;
+    std::size_t end = start;
+    while (end < table.size() && !ends_table_entry(table[end])) ++end;
+    if (end == table.size()) return std::nullopt;
+    std::string_view entry{reinterpret_cast<const char*>(table.data()) + start, end - start};
+    if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    return entry;
+}
+
+// The member name that `name` refers to in the table, or nothing when it is an ordinary name or
+// its entry is unusable. Entries can be whole paths, so they are reduced the way a file's path is
+// when it becomes a member.
+std::optional<std::string> long_member_name(std::string_view name, ByteView table) {
+    auto offset = name_table_offset(name);
+    if (!offset) return std::nullopt;
+    auto entry = name_table_entry(table, static_cast<std::uint64_t>(*offset));
+    if (!entry) return std::nullopt;
+    std::string member = member_name_of(*entry);
+    // The empty name is kept for the symbol directory.
+    if (member.empty()) return std::nullopt;
+    return member;
+}
+
 void put_be32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -88,7 +135,8 @@
     std::string_view name = field_text(bytes, kName);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // Only one '/' goes, so "a.obj/" gives "a.obj" and a lone "/" gives the empty name that
-    // directory_member looks for.
+    // directory_member looks for. In the same way "//" gives "/", the name table. A reference such
+    // as "/12" stays as it is: the table is not in these bytes, so read_archive looks it up.
     if (!name.empty() && name.back() == '/') name.remove_suffix(1);
     h.name = std::string(name);
     auto date = parse_number(field_text(bytes, kDate), 10);
@@ -142,6 +190,9 @@
         return view;
     }
     std::size_t pos = kArchiveMagic.size();
+    // The data of the last name table passed so far. Archivers store it ahead of the members that
+    // refer to it; while it is empty, no reference is replaced.
+    ByteView name_table;
     while (pos < bytes.size()) {
         // Set before the checks so that each early return reports this header; a complete walk
         // resets it to 0 at the end.
@@ -155,6 +206,10 @@
             view.status = ReadStatus::BadHeader;
             return view;
         }
+        // Comes before the size check so that fault_member gets the long name too. A reference
+        // without a usable entry is no fault and keeps its text.
+        if (auto name = long_member_name(header->name, name_table))
+            header->name = std::move(*name);
         Member m;
         m.header_offset = pos;
         m.data_offset = pos + kHeaderSize;
@@ -174,6 +229,8 @@
         // accepted.
         if (size % 2 != 0 && pos < bytes.size()) m.pad = bytes[pos++];
         m.header = std::move(*header);
+        // The table stays in the list as a member of its own.
+        if (m.header.name == kNameTable) name_table = m.data;
         view.members.push_back(std::move(m));
     }
     view.fault_offset = 0;
